The input options dialog offers five EQ profiles by name only. Unused places appear as "EQ" and a number, and nothing in the dialog says what any profile does to the sound. A user has to pick one, press Ok and listen. Make the dialog tell the user what each profile holds before it is applied: whether its equaliser is on, the high, mid and low bands, and the overall gain. This should be available for the entries of the opened list and for the profile currently picked. The dialog's size, its entries and the result it returns must stay as they are.

The input options dialog fills its combo box in a single loop: each string in `choices.names` goes through `QString::fromStdString` into `addItem`, and nothing else is attached to the item. The constructor already receives the whole `Settings` record, and that record holds the five `EqProfiles` with their bands, on flags and overall gain. So the data a user needs for the choice is at hand but never shown. A list reading "Voice", "Phone", "EQ2", "EQ3", "EQ4" gives no hint that one entry cuts the lows and another does nothing.

I want to show that data without touching the layout. The sizes come from a dialog template in dialog units, and `FixSize` makes the window a fixed size, so a block of visible text would need a taller window and moved buttons. Tooltips need no room. Qt's item views show the text stored under `Qt::ToolTipRole` when the pointer rests on an entry, so the opened list works as soon as each item carries its summary. The drawback is that the user has to hover, which I accept for a small dialog whose geometry must stay as it is.

The closed box needs a little more. A combo box does not adopt the tooltip of its current item, so I copy that item's text to the widget. `ShowPickedSummary` does this with `currentData(Qt::ToolTipRole)`. I connect it to `currentIndexChanged` and also call it once directly, because the connection is made after the initial selection and that selection would otherwise leave the box without a tooltip. In some Qt versions `currentIndexChanged` is overloaded, so I choose the `int` form through `QOverload`, which compiles either way.

The summary has five lines: the state of the equaliser, the three bands, and the overall gain. `EqBandSet` is documented as high, mid, low, so indices 0, 1 and 2 map directly to those labels. The units differ between fields: band gain is in tenths of a dB, quality is in tenths, and `overallGain` is in whole dB. `GainText` therefore takes a value already in dB and a number of decimals, so that the scaling by ten happens only where the band is formatted.

Take a first profile named "Voice" whose equaliser is on, with the high band on at frequency 5000, gain 30 and quality 20, the mid band off, the low band on at 250 with gain -45 and quality 10, and an overall gain of -2. Today the item carries the text "Voice" and no more. With the new code its tooltip starts with "Equaliser on", followed by "High: 5000 Hz, +3.0 dB, Q 2.0", "Mid: off", "Low: 250 Hz, -4.5 dB, Q 1.0" and "Overall gain: -2 dB". The item text is still "Voice".

An untouched place is the other typical input. A default `EqProfile` is not enabled, its bands are off and its overall gain is 0, so the tooltip reads "Equaliser off", "High: off", "Mid: off", "Low: off" and "Overall gain: 0 dB". That tells the user that the entry is an empty place. When the equaliser is off but some bands are on, I still list the bands. The tooltip reports the saved values, and I do not want it to claim how the audio code combines the flags.

Duplicate names need care. When the dialog is accepted, the caller hands `text()` to `ApplyEqChoice`, which looks for the text's place among the names. If places 0 and 2 are both called "Voice", choosing the later one most likely applies profile 0. A tooltip built from the item's own index would then describe values that Ok does not apply. I use `findText` after adding the item, which returns the first entry with that exact text, so both entries describe profile 0. Whether `ApplyEqChoice` also ignores case still has to be checked; names that differ only in case keep separate summaries here.

The lookup in `EqProfiles` is safe as it stands. `EqProfileChoices` always gives five names and the array has five profiles. `findText` runs after `addItem`, so it finds at least the item just added. A current index of -1 is also harmless, because `currentData` then gives an invalid `QVariant`, whose string is empty, and the box simply has no tooltip.

I leave the profile's name out of the summary on purpose. Qt decides by itself whether a tooltip is rich text, and names are free text, so a name containing something like a tag could change how the whole summary is displayed. The remaining content is fixed words and numbers, which stays plain text, and the name is already on the entry being hovered. The comment at the top of the source should mention the tooltips and say that they are not part of `text()`, since that comment describes how callers read the result.

Tests should build the dialog from settings with one configured profile and check the `Qt::ToolTipRole` data of that item line by line, including a positive gain, a negative gain and a band that is off. One case should change the current index and compare the box's tooltip with the new item's data, and one should check it straight after construction. A case with two equal names should expect the first profile's values on both. The item texts and `text()` should be asserted in the same cases, because the caller depends on them.

@@ -3,7 +3,8 @@
  * 8-point template font and converts dialog units to pixels through UnitsOf. It then fixes the
  * window size, places a label, a field and Ok/Cancel buttons, and wires Ok to accept and Cancel to
  * reject. Callers read the result through text() or name() after the dialog ends; both read the
- * live widget, so they need the dialog object to still exist.
+ * live widget, so they need the dialog object to still exist. The profile box also carries the
+ * saved values of each profile as tooltips; these are for display only and not part of text().
  */
 #include "ui/dialogs/small_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/settings.h"
 #include "ui/dialogs/dialog_common.h"
@@ -20,6 +22,38 @@
 namespace tavo::ui {
 
 namespace {
+
+// A gain in dB. Boosts get a plus sign, so they stand out from cuts; zero has no sign.
+QString GainText(double db, int decimals) {
+    const QString sign = db > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(db, 'f', decimals) + QStringLiteral(" dB");
+}
+
+// One band as a line of the summary. Its gain and quality are saved in tenths.
+QString BandText(const QString& name, const EqBand& band) {
+    if (!band.on) return QStringLiteral("%1: off").arg(name);
+    return QStringLiteral("%1: %2 Hz, %3, Q %4")
+        .arg(name)
+        .arg(band.frequency)
+        .arg(GainText(band.gain / 10.0, 1), QString::number(band.quality / 10.0, 'f', 1));
+}
+
+// The saved values of a profile, one line each. The profile's name is left out: it is free text,
+// and Qt would show the whole tooltip as rich text if the name looked like markup.
+QString ProfileSummary(const EqProfile& profile) {
+    QStringList lines;
+    lines << (profile.enabled ? QStringLiteral("Equaliser on") : QStringLiteral("Equaliser off"));
+    lines << BandText(QStringLiteral("High"), profile.bands[0]);
+    lines << BandText(QStringLiteral("Mid"), profile.bands[1]);
+    lines << BandText(QStringLiteral("Low"), profile.bands[2]);
+    lines << QStringLiteral("Overall gain: %1").arg(GainText(profile.overallGain, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A closed box does not show its current item's tooltip by itself, so the box takes a copy.
+void ShowPickedSummary(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 // Sizes are given in dialog units of the dialog's font and converted to pixels, so the window
 // scales with that font; a fixed size also keeps the user from resizing it.
@@ -48,12 +82,25 @@
     // so a style with taller boxes is not clipped.
     box_->resize(box_->width(), std::max(box_->sizeHint().height(), du.Y(12)));
     const EqChoices choices = EqProfileChoices(settings);
-    for (const std::string& name : choices.names) box_->addItem(QString::fromStdString(name));
+    for (const std::string& name : choices.names) {
+        const QString itemText = QString::fromStdString(name);
+        box_->addItem(itemText);
+        // Ok hands over the text alone, so a name used twice stands for its first place. findText
+        // gives that place, and the tooltip describes the profile found there.
+        const int place = box_->findText(itemText);
+        box_->setItemData(box_->count() - 1,
+                          ProfileSummary(settings.EqProfiles[static_cast<size_t>(place)]),
+                          Qt::ToolTipRole);
+    }
     // The index from EqProfileChoices is set first; setCurrentText on this non-editable box then
     // moves the selection only when an item with the saved profile's exact text exists, so
     // otherwise that index stays.
     box_->setCurrentIndex(choices.selected);
     box_->setCurrentText(QString::fromStdString(settings.SelectedEqProfile));
+    // The first selection is already made here, so its summary is set directly.
+    ShowPickedSummary(box_);
+    connect(box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPickedSummary(box_); });
     QPushButton* ok = AddButton(this, du, 1, QStringLiteral("Ok"), 3, 32, 50, 14, true);
     QPushButton* cancel = AddButton(this, du, 2, QStringLiteral("Cancel"), 71, 32, 50, 14, false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
